The import tests for runs that must write nothing do not fully check that claim. After a --strict stop or another failure they only count the entries in the folder, so a damaged links.csv would pass. After a refusal without --force they look at words.dbf and ti.dbf alone. These tests should prove that such a run leaves the folder's files exactly as they were, by name and by content. They should also cover a second import without --force into a folder that already holds finished tables, because a user's earlier results are at stake there.

Three tests claim that a run changed nothing, and each proves less than it says. StrictStopsAtTheFirstBadRowAndWritesNothing and the loop over failure cases both end with std::distance over a directory_iterator and expect 1. That catches an additional file under any name, which is its stated purpose, but it says nothing about the file that is already there. The refusal test takes another route: it reads words.dbf back and checks that ti.dbf does not exist.

The gaps are easy to show with values. In the --strict test, links.csv holds the header, the good Munich row and the Paris row with country France. If the importer truncated that file to zero bytes while stopping, the folder would still have one entry, the count would be 1 and the test would pass. When the names and bytes are compared, the earlier state maps "links.csv" to the full text and the later state maps it to an empty string, so the check fails and both values are printed.

The refusal test has the same kind of hole. It starts with links.csv, words.dbf containing "old words" and coocc.dbf containing "old matrix". A refused run that left a stray temp2.dbf behind, or that overwrote the bytes of coocc.dbf, would satisfy both checks made right after it, because words.dbf would still read "old words" and ti.dbf would still be absent. The later --force run could even hide the damage, since it replaces the tables and removes the matrix. A full comparison has one entry too many in the first case and a different value for coocc.dbf in the second.

I therefore want one small helper, folder_contents, that returns a std::map from entry name to bytes. Each test takes it once before the run and once after, and compares the two with EXPECT_EQ. The map orders the names, so the unspecified order of directory_iterator does not matter, and googletest can print both sides when they differ. The alternative is to keep the counts and add a read_file check for each known file, but then every test needs its own list of names, and an unexpected file is again found only where somebody remembers to count. The comparison of maps includes the count, so no existing check becomes weaker.

One edge case is an entry that is not a regular file, such as a temporary directory left behind. Calling read_file on a directory may throw or return something meaningless, so the helper records a fixed text for it. The entry still appears under its name, which is enough to make the comparison fail. The helper does not descend into subdirectories and does not look at modification times; the promise being tested concerns the names and bytes in the output folder.

In the failure loop, links.csv is written even for cases whose arguments name another file or none. The comment there justifies this by the fixed count of one entry, which is no longer the reason. The file is still worth writing, because it gives every failure something that it could spoil, and the comment should say that. The comment in the --strict test also speaks of counting entries and has to change with the check.

The refusal is so far tested only against files with placeholder text. The more usual situation is a folder that holds the result of an earlier import, and the --force run at the end of that test leaves exactly this. I write a new links.csv with P2 in Paris, then import without --force. The different row matters: if the importer rebuilt the tables from the same Munich row, the bytes could come out identical and the comparison would not notice.

For this second refusal I expect status 1, an unchanged folder and a message that begins with "kestrin-import: .: already holds ". I check only that beginning, because the names that follow depend on which files the importer lists and in what order, and the exact full text is already compared for the first refusal. The prefix still shows that the run stopped for the right reason and not because of a fault in the new row. The importer itself needs no change, since these tests only state its present promise more strictly. The one new include is <map>.

@@ -3,6 +3,7 @@
 // the exact fractional counts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,18 @@
   std::vector<std::string> argv = {KESTRIN_IMPORT_BINARY};
   argv.insert(argv.end(), args.begin(), args.end());
   return run_program(argv, dir, "");
+}
+
+// The entries of `dir` by name, each with its bytes: taken before and after a run, it shows that
+// the run added, removed and altered nothing. An entry that cannot be read as a file, such as a
+// folder left behind, still counts by its name.
+std::map<std::string, std::string> folder_contents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? read_file(entry.path()) : "(not a regular file)";
+  }
+  return contents;
 }
 
 const char kHeader[] = "patent_id,city,state,country,citations,lat,lon\n";
@@ -151,15 +164,16 @@
 TEST(ImportRows, StrictStopsAtTheFirstBadRowAndWritesNothing) {
   TempDir dir;
   write_file(dir / "links.csv", std::string(kHeader) + kGood + "P2,Paris,,France,1,,\n");
+  const auto before = folder_contents(dir.path());
   const Result r = import(dir.path(), {"--strict", "links.csv"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(
       r.err,
       "kestrin-import: links.csv:3: country \"France\" is not a code (two or three letters, such as DE) "
       "(--strict: nothing written)\n");
-  // The one entry is links.csv itself. Counting entries, rather than looking for known table
-  // names, also catches a half-written file under a temporary name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // Comparing the whole folder, rather than looking for known table names, also catches a
+  // half-written file under a temporary name, and a links.csv that was altered.
+  EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 // Failures that stop the import before anything is written: the message,
@@ -213,13 +227,14 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    // Written even when the arguments name another file or none, so that the folder holds exactly
-    // one entry before every run and the count below fits all cases.
+    // Written even when the arguments name another file or none, so that in every case there is a
+    // file that the failed run could spoil.
     write_file(dir / "links.csv", c.links);
+    const auto before = folder_contents(dir.path());
     const Result r = import(dir.path(), c.args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_EQ(r.err, std::string("kestrin-import: ") + c.message + "\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.message;
+    EXPECT_EQ(folder_contents(dir.path()), before) << c.message;
   }
 }
 
@@ -231,14 +246,14 @@
   // the new words.dbf. It therefore counts as a file in the way, and --force removes it instead of
   // replacing it.
   write_file(dir / "coocc.dbf", "old matrix");
+  const auto before = folder_contents(dir.path());
   const Result refused = import(dir.path(), {"links.csv"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "kestrin-import: .: already holds words.dbf, coocc.dbf; give --force to replace them (coocc.dbf, "
             "the link "
             "matrix of the tables replaced, is then removed)\n");
-  EXPECT_EQ(read_file(dir / "words.dbf"), "old words");
-  EXPECT_FALSE(fs::exists(dir / "ti.dbf"));
+  EXPECT_EQ(folder_contents(dir.path()), before);
 
   // Runs in the folder the refused call left, so it also depends on that call having changed
   // nothing.
@@ -248,6 +263,15 @@
             std::string::npos);
   EXPECT_EQ(dump_dbf(dir / "words.dbf"), " Munich, DE|v1|1.00000|1|1\n");
   EXPECT_FALSE(fs::exists(dir / "coocc.dbf"));
+
+  // The tables of a finished import are in the way as well. The row is a new one, so that tables
+  // written again could not pass for the earlier ones.
+  write_file(dir / "links.csv", "patent_id,city,country\nP2,Paris,FR\n");
+  const auto imported = folder_contents(dir.path());
+  const Result again = import(dir.path(), {"links.csv"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err.rfind("kestrin-import: .: already holds ", 0), 0u) << again.err;
+  EXPECT_EQ(folder_contents(dir.path()), imported);
 }
 
 // Latin-1 text as UTF-16, little-endian, with its byte order mark.
